When ThePageShowsThePictureAndABarThatFollowsTheWork fails, its report says little. A bar that steps back gives only a false condition, without the progress values that were read. A transition that is already over is reported without saying where the game stood, and a bad final status comes without the game's output or log. A state answer that is missing or is not JSON is not reported as such in any scenario. Make these failures explain themselves, so that one failed run is enough to see what the game did. Every existing check must stay as strict as it is.

The bar test collects up to 120 progress values in `seen` and then judges them through derived facts: the number of samples, whether they are sorted, the last value, and how many lie strictly between 0.05 and 0.95. When one of these checks fails, the report shows only the derived fact. The values behind it are lost with the process, although they are what tells a stalled download from a bar that resets.

Take ten samples: 0, 0.1, 0.2, 0.3, 0.4, 0.35, 0.6, 0.8, 0.95 and 1. The present `EXPECT_TRUE(std::is_sorted(...))` reports that the expression is false where true was expected, and nothing more. I want the same failure to end with "the bar steps back, 10 samples: 0 0.1 0.2 0.3 0.4 0.35(back) 0.6 0.8 0.95 1". That shows at once where the bar retreats and by how much.

A small helper, `Samples`, builds that text, and the four checks on the bar share it. Streaming the vector through nlohmann would be shorter, but it would leave the reader to search up to 120 numbers for the drop. The mark also matters for tiny drops: a string stream prints six significant digits by default, so two neighbours that differ only beyond that look equal in the text. The mark is decided on the doubles themselves, with the same less-than comparison that the sorted check uses, so the text and the check cannot disagree.

The samples alone do not say how the sampling ended. The loop leaves as soon as the procedure is no longer `TRANSITION`, and it discards the state that made it leave. I keep that state in `after`. When `page` is still null, the loop has left on its very first sample, so `after` holds the state of a game that is somewhere else, and printing it answers the obvious next question. The same holds when fewer than ten samples arrive. If the page outlasts all 120 rounds, `after` stays null, and a failed check on the last value then prints "then null". The comment beside the variable says what that means.

`Parse` has a different weakness. It turns a missing line into null and malformed text into a discarded value, and it does so silently. `State` returns nothing when the game ends or stays silent too long, so null stands for a real event. A const null indexed by name throws a JSON type error, and the report then talks about `operator[]` instead of the game. For an answer cut to `{"procedure":` the result is a discarded value, and the text that would show the cut is gone.

I make `Parse` record a non-fatal failure in both cases: one says that the game gave no state, the other quotes the text that is not JSON. The return values stay null and discarded, so whatever the calling code does next is unchanged. This should not turn a passing run red, because a result of either kind cannot satisfy a check on the procedure: null is not equal to a name, and a discarded value throws when it is indexed. Throwing from `Parse` would be the other option, but it would end the test before the game is finished and its log collected.

The end of the bar test needs the same care. `EXPECT_EQ(game.Finish().status, 0)` drops the `GameRun` apart from its status, although the struct also carries the game's output and its log. A crash on the way out therefore reads as a wrong number. Keeping the run in a variable and streaming `run.output` and `run.log` puts the evidence next to that number. The check on `GAME` just before it shows only the procedure it found, so I stream the whole state there too.

One detail is easy to get wrong here. If the last state is named and made const, a missing answer throws at the indexing, and `Finish` is never reached in exactly the case where the log is most useful. The present expression indexes a temporary that is not const, so null simply yields a null procedure and the test goes on. I therefore leave `playing` non-const, with a comment giving the reason. The loop's `state` is const today and stays so. A missing answer there still ends the test with an exception, but the failure recorded by `Parse` now comes before it and names the cause.

The thresholds do not move: at least ten samples, sorted order, a last value above 0.99, and at least four samples in between. The fatal checks stay fatal, since `seen.back()` must not read an empty vector. The streamed messages are evaluated only when a check fails, so a good run formats no samples.

The one new include is `<sstream>`, for the helper's string stream. I see no need for a separate test of the helper, because its output serves only the reader of a failure. What is worth trying by hand is a temporarily impossible threshold, to confirm that the report reads well.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,11 +37,31 @@
     return root;
 }
 
-// Parsing does not throw: a missing line gives null and malformed text a discarded value. Indexing
-// a const result of either kind by name does throw, so a test that does so needs a real state
-// object.
+// Parsing does not throw: a missing line gives null and malformed text a discarded value, and each
+// records a failure that says which it was. Indexing a const result of either kind by name does
+// throw, so a test that does so needs a real state object.
 nlohmann::json Parse(const std::optional<std::string>& line) {
-    return line ? nlohmann::json::parse(*line, nullptr, false) : nlohmann::json();
+    if (!line) {
+        ADD_FAILURE() << "the game gave no state: it ended or stayed silent";
+        return nlohmann::json();
+    }
+    auto state = nlohmann::json::parse(*line, nullptr, false);
+    if (state.is_discarded())
+        ADD_FAILURE() << "the game's state is not JSON: " << *line;
+    return state;
+}
+
+// The bar's samples for a failure message, each step back marked: "3 samples: 0.2 0.5 0.4(back)".
+// The mark compares the values themselves, so it also shows a step too small for the printed digits.
+std::string Samples(const std::vector<double>& seen) {
+    std::ostringstream text;
+    text << seen.size() << " samples:";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        text << ' ' << seen[i];
+        if (i > 0 && seen[i] < seen[i - 1])
+            text << "(back)";
+    }
+    return text.str();
 }
 
 // The first button of the page's `state` field called `name`, as a tap command.
@@ -81,35 +102,44 @@
     game.Send("wait-until procedure TRANSITION 300");
     std::vector<double> seen;
     nlohmann::json page;
+    // The whole state that ended the sampling, for the failure messages; null if the page outlasts
+    // the loop.
+    nlohmann::json after;
     // Takes one sample per wait and stops when the procedure changes; the 120 rounds bound the
     // loop if it never does. The procedure is tested before the page is read, so `page` ends as
     // the last transition state seen.
     for (int i = 0; i < 120; ++i) {
         const auto state = Parse(game.State());
-        if (state["procedure"] != "TRANSITION")
+        if (state["procedure"] != "TRANSITION") {
+            after = state;
             break;
+        }
         page = state["transition"];
         seen.push_back(page["progress"].get<double>());
         game.Send("wait 1");
     }
     // Still null if the transition was over before the first sample, when there would be nothing
     // to check.
-    ASSERT_FALSE(page.is_null());
+    ASSERT_FALSE(page.is_null()) << "no transition at the first sample, but " << after;
     EXPECT_EQ(page["title"], "Picos de Europa") << page;
     EXPECT_EQ(page["details"], "24 pieces") << page;
     EXPECT_TRUE(page["failure"].is_null()) << page;
     // Also keeps seen.back() below from reading an empty vector.
-    ASSERT_GE(seen.size(), 10u);
+    ASSERT_GE(seen.size(), 10u) << Samples(seen) << ", then " << after;
     // Equal neighbours count as sorted: the bar may rest, but it may not step back.
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_GT(seen.back(), 0.99);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the bar steps back, " << Samples(seen);
+    EXPECT_GT(seen.back(), 0.99) << Samples(seen) << ", then " << after;
     // Between empty and full the bar passes through the middle, frame by frame.
     const auto between =
         std::count_if(seen.begin(), seen.end(), [](double p) { return p > 0.05 && p < 0.95; });
-    EXPECT_GE(between, 4) << "the bar jumps";
+    EXPECT_GE(between, 4) << "the bar jumps, " << Samples(seen);
     game.Send("wait-until procedure GAME 300");
-    EXPECT_EQ(Parse(game.State())["procedure"], "GAME");
-    EXPECT_EQ(game.Finish().status, 0);
+    // Not const: a missing state then reads as a null procedure instead of throwing, and the test
+    // still reaches Finish, whose log is wanted most in that case.
+    auto playing = Parse(game.State());
+    EXPECT_EQ(playing["procedure"], "GAME") << playing;
+    const GameRun run = game.Finish();
+    EXPECT_EQ(run.status, 0) << run.output << run.log;
 }
 
 // A picture that does not arrive offers Retry (which cuts it once it is there) and the way
